Remove the repetition from the native handlers that answer with settings or with the peer list. In the scope and analyser handlers, each setting that is answered has its key written once where the option is stored and again where the answer is built. The two places can drift apart, and a new setting has to be added in both. The peer list and rename handlers also repeat the same forced rebuild of the peer list. State each of these once. The page must see no difference: same keys, key order, ranges, value types and peer list.

The two settings handlers work in two passes. The first pass stores the options that are present through `storeIf`, and the second builds an object and copies the fields into it with `setProperty`. For `windowMs` this means that the key is written in the `getInt` call and written again in the answer, and that the field `scope.windowMs` is also named in both places. The scope handler does this for five settings and the analyser handler for eight.

Nothing ties the two passes together. If somebody adds a setting to the first pass and forgets the second, the code compiles and the page simply gets no value back for it. A misspelled key in one pass is just as quiet. In the analyser handler the passes are also separated by the overlay, filter and reset code, so a reader has to scroll between them to check that they match.

The peer side has a smaller form of the same problem. `handleGetPeers` and `handleSetName` both end by setting `peerGenerationSeen` to 0, calling `refreshPeers` and completing with `getPeersVar (processor, peers, true)`. The order of those steps matters, but only `handleGetPeers` has the comment that explains it. Someone who changes the copy in `handleSetName` gets no warning there.

For the settings I want one call per answered setting that both stores and answers. `applyInt`, `applyDouble` and `applyBool` take the options, the answer object, the key and the field, and the two numeric ones also take the range. Each calls `storeIf` with the matching getter and then sets the property from `field.load()`. The key is passed once and used for both steps, so the stored option and the answered property cannot have different names. `storeIf` stays as it is, because some options are stored without being answered.

I prefer three named helpers to one overloaded function. An overload would have to choose between integer and floating-point reading from the types of the bounds and the field, and a call with `0, 64` instead of `0.0, 64.0` would then be confusing to diagnose. The names follow `getInt`, `getDouble` and `getBool`, so a reader sees at once which rule reads the option. A table of descriptors would be another way, but the fields are atomics of different types, and the table would need more machinery than the thirteen calls justify.

`applyDouble` is a template because of the field types. The present answer casts `slope` and `smoothing` to `double` after loading them, while `windowBeats` and `windowBars` are passed on without a cast. The helper always casts to `double`. For the two scope fields, which are already `double`, the cast does nothing, and for the analyser fields it is the same conversion as today. The page therefore gets the same kind of number for each of them.

The order of the reads does change inside a call. Today all the stores finish before the first load for the answer, whereas the new code loads each field right after its own store. This would matter only if storing one setting altered another, or if something else wrote the fields during the call. Each store here touches just its own field, and the handlers are documented as message-thread code, so I expect the same values. The order in which the keys enter the answer also stays the same, because both passes already list the answered settings in the same order.

Take a scope call with `windowMs` 2 and `trigger` false, on settings where `windowBeats` holds 0.0. Under the present lines `getInt ("windowMs", 5, 5000)` should clamp the 2 to 5, the store puts 5 into the field, and the later `setProperty` answers 5. `windowBeats` is absent, so it keeps 0.0 and is answered as 0.0. Under the new lines `applyInt` uses the same bounds, stores 5 and answers 5 straight away, `applyBool` answers false, and `applyDouble` leaves `windowBeats` alone and answers 0.0.

An analyser call with `slope` 20 behaves the same way. The range is -12.0 to 12.0, so the value stored is 12 and the answer is 12.0 both before and after. If `smoothing` is 0.3 and the field is a `float`, the page gets back the nearest `float` widened to `double`, not 0.3 exactly. That rounding is already there, and I leave it alone, because answering the requested number would no longer report what is in force.

Three analyser settings must not slip into the answer. The present comment says that `showPeers`, `crowd` and `space` are stored but not answered, and a refactoring like this could easily add them by accident. They keep plain `storeIf` calls, so the choice of helper now shows whether a setting is answered. The comment moves from the end of the handler to the `showPeers` and `crowd` lines, where that difference first shows. The answer object has to be created at the start of the handler instead of near the end, and it is still handed to `complete` as the last step.

For the peers I put the shared ending into `rebuiltPeers`, which resets the generation, refreshes and returns the list with self. The comment about the order moves there with the code, so it now covers both handlers. In `handleSetName` the call stays outside the block that does the renaming, so a call without a usable name still gets its list. I keep the helper in the anonymous namespace, because the reset to 0 belongs to these two handlers, and other users of `refreshPeers` probably want the check for a changed registry.

A test should pin the complete answers, not just single values. For both settings handlers it should check the keys and their order, once with an empty object and once with values outside the ranges, and for the analyser it should also check that the three unanswered settings are missing from the reply but still stored. For the peers, a cache with a non-zero `peerGenerationSeen` should be rebuilt by both handlers, and a rename should answer with the new name in self. None of these checks depends on the new helpers, so they should hold for the present lines as well.

@@ -44,6 +44,41 @@
     if (value)
         field.store ((T) *value);
 }
+
+// The apply functions serve the settings that are also answered: the option is stored when
+// present, and the value then in force goes into the answer under the same key.
+void applyInt (const NativeOptions& options, Object& answer, const juce::Identifier& key,
+               std::atomic<int>& field, int lo, int hi)
+{
+    storeIf (field, options.getInt (key, lo, hi));
+    answer.setProperty (key, field.load());
+}
+
+// The field may be a float; the answer holds a double either way.
+template <typename T>
+void applyDouble (const NativeOptions& options, Object& answer, const juce::Identifier& key,
+                  std::atomic<T>& field, double lo, double hi)
+{
+    storeIf (field, options.getDouble (key, lo, hi));
+    answer.setProperty (key, (double) field.load());
+}
+
+void applyBool (const NativeOptions& options, Object& answer, const juce::Identifier& key,
+                std::atomic<bool>& field)
+{
+    storeIf (field, options.getBool (key));
+    answer.setProperty (key, field.load());
+}
+
+// The peer list with self, rebuilt whether or not the registry has changed.
+juce::var rebuiltPeers (TessivaAudioProcessor& processor, PeerCache& peers)
+{
+    // Set back to 0 first, so the refresh starts without a generation already seen, and the list
+    // is read after it.
+    peers.peerGenerationSeen = 0;
+    refreshPeers (processor, peers);
+    return getPeersVar (processor, peers, true);
+}
 } // namespace
 
 void handleGetInfo (const juce::Array<juce::var>&, NativeFunctionCompletion complete,
@@ -62,18 +97,12 @@
                      ScopeSettings& scope, double sampleRate)
 {
     const NativeOptions options (args);
-    storeIf (scope.windowMs, options.getInt ("windowMs", 5, 5000));
-    storeIf (scope.trigger, options.getBool ("trigger"));
-    storeIf (scope.windowBeats, options.getDouble ("windowBeats", 0.0, 64.0));
-    storeIf (scope.windowBars, options.getDouble ("windowBars", 0.0, 16.0));
-    storeIf (scope.anchorBeat, options.getInt ("anchorBeat", 1, 16));
-
     auto answer = std::make_unique<Object>();
-    answer->setProperty ("windowMs", scope.windowMs.load());
-    answer->setProperty ("trigger", scope.trigger.load());
-    answer->setProperty ("windowBeats", scope.windowBeats.load());
-    answer->setProperty ("windowBars", scope.windowBars.load());
-    answer->setProperty ("anchorBeat", scope.anchorBeat.load());
+    applyInt (options, *answer, "windowMs", scope.windowMs, 5, 5000);
+    applyBool (options, *answer, "trigger", scope.trigger);
+    applyDouble (options, *answer, "windowBeats", scope.windowBeats, 0.0, 64.0);
+    applyDouble (options, *answer, "windowBars", scope.windowBars, 0.0, 16.0);
+    applyInt (options, *answer, "anchorBeat", scope.anchorBeat, 1, 16);
     // The longest window a capture returns, in ms at the current rate.
     const double rate = sampleRate > 1.0 ? sampleRate : 1.0;
     // Were the capture limit 480000 frames, 48000 Hz would give 10000 ms. The rate's floor of 1
@@ -86,14 +115,16 @@
                         AnalyserSettings& analyser, AnalyserRequests& requests)
 {
     const NativeOptions options (args);
-    storeIf (analyser.block, options.getInt ("block", 256, 65536));
-    storeIf (analyser.channel, options.getInt ("channel", 0, 3));
-    storeIf (analyser.refreshMs, options.getInt ("refreshMs", 16, 1000));
-    storeIf (analyser.avg, options.getInt ("avg", 1, 64));
-    storeIf (analyser.maxMode, options.getInt ("maxMode", 0, 2));
-    storeIf (analyser.slope, options.getDouble ("slope", -12.0, 12.0));
-    storeIf (analyser.smoothing, options.getDouble ("smoothing", 0.0, 1.0));
-    storeIf (analyser.showRef, options.getBool ("showRef"));
+    auto answer = std::make_unique<Object>();
+    applyInt (options, *answer, "block", analyser.block, 256, 65536);
+    applyInt (options, *answer, "channel", analyser.channel, 0, 3);
+    applyInt (options, *answer, "refreshMs", analyser.refreshMs, 16, 1000);
+    applyInt (options, *answer, "avg", analyser.avg, 1, 64);
+    applyInt (options, *answer, "maxMode", analyser.maxMode, 0, 2);
+    applyDouble (options, *answer, "slope", analyser.slope, -12.0, 12.0);
+    applyDouble (options, *answer, "smoothing", analyser.smoothing, 0.0, 1.0);
+    applyBool (options, *answer, "showRef", analyser.showRef);
+    // showPeers and crowd here, and space further down, are stored but not answered.
     storeIf (analyser.showPeers, options.getBool ("showPeers"));
     storeIf (analyser.crowd, options.getBool ("crowd"));
 
@@ -119,27 +150,13 @@
     if (options.getBool ("resetPeak").value_or (false))
         requests.resetPeakRequest.store (true);
 
-    // showPeers, crowd and space are stored above but are not part of this answer.
-    auto answer = std::make_unique<Object>();
-    answer->setProperty ("block", analyser.block.load());
-    answer->setProperty ("channel", analyser.channel.load());
-    answer->setProperty ("refreshMs", analyser.refreshMs.load());
-    answer->setProperty ("avg", analyser.avg.load());
-    answer->setProperty ("maxMode", analyser.maxMode.load());
-    answer->setProperty ("slope", (double) analyser.slope.load());
-    answer->setProperty ("smoothing", (double) analyser.smoothing.load());
-    answer->setProperty ("showRef", analyser.showRef.load());
     complete (objectVar (std::move (answer)));
 }
 
 void handleGetPeers (const juce::Array<juce::var>&, NativeFunctionCompletion complete,
                      TessivaAudioProcessor& processor, PeerCache& peers)
 {
-    // Set back to 0 first, so the refresh starts without a generation already seen, and the list
-    // is read after it.
-    peers.peerGenerationSeen = 0;
-    refreshPeers (processor, peers);
-    complete (getPeersVar (processor, peers, true));
+    complete (rebuiltPeers (processor, peers));
 }
 
 void handleSetName (const juce::Array<juce::var>& args, NativeFunctionCompletion complete,
@@ -159,9 +176,7 @@
         if (addTrace)
             addTrace ("name -> " + text);
     }
-    peers.peerGenerationSeen = 0;
-    refreshPeers (processor, peers);
-    complete (getPeersVar (processor, peers, true));
+    complete (rebuiltPeers (processor, peers));
 }
 
 void handleResetStats (const juce::Array<juce::var>&, NativeFunctionCompletion complete,
